Tests for converting numbers to text without a picture never reach the significant-digit limits, and the column tests never start past the requested column. Both rules should be pinned for double and single precision and for overlong text, because other programs read these lines by column.

Format.h promises two things about text that needs more room than it has. Str keeps up to 15 significant digits and StrSingle up to 7, and TabTo adds one blank when the line is already past the column. The checks here touch neither promise. Zero, 7.0f and 0.1f all give short results, and the TabTo checks measure a line that is still short of column 20. If Str began to print 17 digits, or TabTo left overlong text without a separator, these checks would probably still pass.

I want to state the digit limit as exact text, with values whose decimal expansion does not end. One third gives " .333333333333333" as a double and " .3333333" as a float. Minus two thirds shows that the last kept digit is rounded and not cut: "-.666666666666667" and "-.6666667". The sum 0.1 + 0.2 is slightly above 0.3 in binary, so it should come out as " .3", which also pins that trailing zeros are dropped. These cases get a test of their own, because the limit is a different rule from the sign blank and the missing leading zero.

The TabTo cases fit beside the existing column checks. "ADDSGQPX" has eight characters, so a request for column 5 is already past and must append exactly one blank. After "ADZB" the line has 13 characters, and a request for column 16 must bring it to 15. That second step matters because one overlong field should not shift a later column that is still free. I compare the whole string instead of its size, since a size check would also accept cut text or a wrong fill character.

I leave out the line that ends exactly one character before the requested column, because the comment on TabTo promises the one blank only for a line already past it. Nothing in the program itself has to change, as the expected texts follow from the rules that the header already states.

@@ -85,6 +85,16 @@
     EXPECT_EQ(StrSingle(0.1f), " .1");
 }
 
+TEST(Str, SignificantDigitsOfEachPrecision) {
+    // At most 15 significant digits, 7 for single precision, with the last one rounded. Zeros
+    // left at the end by that rounding are dropped.
+    EXPECT_EQ(Str(1.0 / 3.0), " .333333333333333");
+    EXPECT_EQ(Str(-2.0 / 3.0), "-.666666666666667");
+    EXPECT_EQ(Str(0.1 + 0.2), " .3");
+    EXPECT_EQ(StrSingle(1.0f / 3.0f), " .3333333");
+    EXPECT_EQ(StrSingle(-2.0f / 3.0f), "-.6666667");
+}
+
 TEST(TextLayout, PadAndTab) {
     EXPECT_EQ(PadRight("ADZB", 7), "ADZB   ");
     EXPECT_EQ(PadRight("ADDSGQPX", 7), "ADDSGQP");
@@ -96,6 +106,14 @@
     line += QStringLiteral("ADDSGQP");
     TabTo(line, 20);
     EXPECT_EQ(line.size(), 19);
+    // Text already past the column gets one blank, so that two fields never run together, and a
+    // later column that is still free is met again.
+    QString past = QStringLiteral("ADDSGQPX");
+    TabTo(past, 5);
+    EXPECT_EQ(past, "ADDSGQPX ");
+    past += QStringLiteral("ADZB");
+    TabTo(past, 16);
+    EXPECT_EQ(past, "ADDSGQPX ADZB  ");
 }
 
 TEST(FormatNumber, ValuesThatAreNoNumberGetAFixedText) {
